The SEPA benchmark gives one time for the whole direct-debit file and its ratio against the bare XML writer. When that ratio is bad, nothing says whether loading the document, writing it or normalising it is to blame.

We want each of those three steps measured on the same batch, and selectable on its own like any other benchmark. The closing summary should show each step's share of the whole file, what remains outside them, and how loading compares with the direct writer's plain reading of the receipt lines. The two existing measurements and their summary line must keep their meaning.

BM_FicheroSepa starts a timer, calls GenerarFicheroSepa, and stores the elapsed time in segundosSepa. That one call covers everything from the queries to the finished file. At the end, main prints segundosSepa, segundosDirecto and their quotient. The quotient says how far the program is from a bare writer, but not which part of the work causes the distance.

That matters because the parts are different kinds of work. Loading is dominated by the database and by putting the remittance text together, writing is text formatting into a code page, and normalising is a character-by-character pass over the bytes. A slower ratio after a change in any of them looks the same today, and the only way to tell them apart is an external profiler.

The program already offers these steps as separate functions. CargarDocumentoSepa returns the document as it would be written, ComprobarDocumentoSepa checks it, Sepa::EscribirDocumentoSepa lays it out in Windows-1252, and Sepa::ConvertirSepaUTF8 does in memory the conversion that the file goes through. GenerarFicheroSepa is probably built on the same functions, or on close equivalents, so timing them one by one should describe the whole well. I treat that as an approximation and not as an exact decomposition.

I considered taking the split from inside BM_FicheroSepa through the progreso and confirmar callbacks of OpcionesGeneracion. Progress is reported per receipt, so it gives no clear boundary between writing and normalising. It would also put extra calls inside the time that the existing ratio rests on. I prefer to leave that measurement as it is.

I also considered one benchmark that runs the three steps in sequence and reports them as counters. Three separate benchmarks suit the library better: each gets its own row, and --benchmark_filter can select one of them while somebody works on that step. The price is that BM_EscrituraSepa and BM_NormalizacionSepa each load the document once more before their loop. That lengthens the run but stays outside the measured time.

All the benchmarks must ask for the same thing, so the request moves out of BM_FicheroSepa into Peticion(), with the same batch, community, concept and currency. If each function filled its own PeticionSepa, a different concept or currency in one of them would change the remittance text, and the shares would no longer refer to the same file.

The first use of entorno() builds the whole database, and with a filter any of the new benchmarks can be the first one to run. Each therefore calls entorno() before its loop, never inside the timed lambda. Otherwise BM_CargaSepa run alone would count thousands of inserts as loading time.

The present code reads t.elapsed(), which counts whole milliseconds. That is enough for the complete file, but at the small size used by the tests a single step can take less than a millisecond and would read as 0. Cronometrar therefore uses nsecsElapsed(). It also passes the time to SetIterationTime, so the three functions only say what they measure. The result of each step is declared outside the lambda, so checking it and destroying it are not timed.

Every step needs a check, because a fast figure from an empty document is worse than none. Loading requires numTransacciones() to equal kRecibos, since the batch is built with exactly that many receipts, none of them collected. The size test on the finished file becomes ExigirCompleto with the same limit of kRecibos * 1000 bytes and the same text. The normalised bytes go through it directly. The writer's bytes are converted first, outside the measured time, because the limit was set for UTF-8 and a euro sign takes one byte in Windows-1252 but three in UTF-8.

Loading also deserves a reference of its own. BM_EscritorDirecto first collects the texts of the lines in ustrd and only then opens directo.xml, so reading the timer between those two points gives the cost of plainly reading the lines. The receipts themselves are read later, while they are written, so this is a lower reference and not a full equivalent of the load. I could gather the receipts in a vector first to get a clean split, but that would change the work behind the existing ratio, and I do not want to move the yardstick.

As an example with made-up numbers, suppose the last iterations give 2.000 s for the file and 0.800 s for the direct writer. The present lines print those two values and a ratio of 2.50, and that is all. If loading takes 1.200 s, writing 0.500 s and normalising 0.200 s, the new lines add shares of 60 %, 25 % and 10 %, and a remainder of 0.100 s or 5 %. With 0.600 s for the direct reading of the lines, the last line gives a ratio of 2.00 for loading. The reader then knows to start with the queries.

The remainder stands for what the steps do not cover, such as putting the file on disk and the commit. It is a subtraction between separate runs, so noise can make it slightly negative. I print it with its sign instead of clamping it to zero, because a clearly negative value warns that the runs are not comparable. Like segundosSepa, the step variables keep the last iteration, so the summary compares like with like, while the library's own rows keep averaging over the iterations.

A filtered run leaves some of these variables at 0. The line with the shares appears only when the whole file and the three steps all have a time, which also avoids dividing by a zero segundosSepa. The comparison of the load needs only segundosCarga and segundosLineas. The first summary line keeps its own condition, text and values.

What needs pinning down is mostly held by the benchmark itself: Parar ends the run with exit code 2 when the document is short or the bytes are too few, and the small run uses the same checks with 100 receipts. Beyond that, I would run it once in full, to see that the remainder is small and positive, and once with a filter for BM_NormalizacionSepa alone, to see that it builds its data and prints no summary line.

@@ -1,10 +1,12 @@
 // A SEPA direct-debit file of one batch of 10,000 receipts (three properties each, every
 // property with a quota line and a water line whose item is a consumption item), from the
 // queries to the normalised UTF-8 file, against reading the same rows and writing the same
-// elements with a bare QXmlStreamWriter in the same run.
+// elements with a bare QXmlStreamWriter in the same run. The steps of the file are measured one
+// by one as well: loading the document, writing it and normalising it.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "ReglasDomiciliados.h"
+#include "ReglasSepa.h"
 #include "moduloDatos.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,23 +79,93 @@
     return e;
 }
 
+// Each holds the time of the last iteration of its benchmark; 0 when that one did not run.
 double segundosSepa = 0, segundosDirecto = 0;
-
-void BM_FicheroSepa(benchmark::State& state) {
-    Entorno& e = entorno();
+double segundosCarga = 0, segundosEscritura = 0, segundosNormalizacion = 0;
+double segundosLineas = 0;   // the part of segundosDirecto that reads the receipts' lines
+
+// The one request that the whole file and its steps are measured with.
+PeticionSepa Peticion() {
     PeticionSepa p;
     p.remesa = kRemesa;
     p.comunidad = kComunidad;
     p.concepto = "CUOTA MARZO";
     p.moneda = QString::fromUtf8("€");
+    return p;
+}
+
+// Stops the run when a normalised file of that many bytes cannot hold every receipt.
+void ExigirCompleto(qint64 bytes) {
+    if (bytes < kRecibos * 1000) fallo_rapido::Parar("fichero incompleto");
+}
+
+// Runs one step as the iteration's time and returns its seconds. In nanoseconds: at the small
+// size a step takes less than a millisecond.
+template <class F>
+double Cronometrar(benchmark::State& state, F&& paso) {
+    QElapsedTimer t;
+    t.start();
+    paso();
+    const double s = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(s);
+    return s;
+}
+
+void BM_FicheroSepa(benchmark::State& state) {
+    Entorno& e = entorno();
+    const PeticionSepa p = Peticion();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QString f = GenerarFicheroSepa(p, e.dir.filePath("sepa"));
         segundosSepa = t.elapsed() / 1000.0;
         state.SetIterationTime(segundosSepa);
-        if (QFile(f).size() < kRecibos * 1000) fallo_rapido::Parar("fichero incompleto");
-    }
+        ExigirCompleto(QFile(f).size());
+    }
+}
+
+// The steps of that file, each alone: what a step needs from the one before it is made outside
+// its time. First the document, from the queries to its checks.
+void BM_CargaSepa(benchmark::State& state) {
+    Entorno& e = entorno();
+    const PeticionSepa p = Peticion();
+    for (auto _ : state) {
+        Sepa::DocumentoSepa d;
+        segundosCarga = Cronometrar(state, [&] {
+            d = CargarDocumentoSepa(p, e.tdm);
+            ComprobarDocumentoSepa(d);
+        });
+        if (d.numTransacciones() != kRecibos) fallo_rapido::Parar("documento incompleto");
+    }
+}
+
+// The loaded document laid out in Windows-1252, in memory.
+void BM_EscrituraSepa(benchmark::State& state) {
+    Entorno& e = entorno();
+    const Sepa::DocumentoSepa d = CargarDocumentoSepa(Peticion(), e.tdm);
+    qint64 escritos = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        segundosEscritura = Cronometrar(state, [&] { bytes = Sepa::EscribirDocumentoSepa(d); });
+        escritos += bytes.size();
+        // The limit is that of the finished file, so the bytes are converted to compare them.
+        ExigirCompleto(Sepa::ConvertirSepaUTF8(bytes).size());
+    }
+    state.SetBytesProcessed(escritos);
+}
+
+// The written bytes normalised and turned into UTF-8, in memory.
+void BM_NormalizacionSepa(benchmark::State& state) {
+    Entorno& e = entorno();
+    const QByteArray bytes = Sepa::EscribirDocumentoSepa(CargarDocumentoSepa(Peticion(), e.tdm));
+    qint64 leidos = 0;
+    for (auto _ : state) {
+        QByteArray utf8;
+        segundosNormalizacion = Cronometrar(state, [&] { utf8 = Sepa::ConvertirSepaUTF8(bytes); });
+        leidos += bytes.size();
+        ExigirCompleto(utf8.size());
+    }
+    state.SetBytesProcessed(leidos);
 }
 
 // The same rows, the same elements, no normalisation and no code page.
@@ -115,6 +187,8 @@
             c->open();
             while (c->next()) ustrd[c->campo(0).asInt()] += " " + c->campo(1).asString() + " " + c->campo(3).asMoney().toString();
         }
+        // The lines only: the receipts themselves are read below, while they are written.
+        segundosLineas = t.nsecsElapsed() / 1e9;
         QFile f(e.dir.filePath("directo.xml"));
         f.open(QIODevice::WriteOnly);
         QXmlStreamWriter w(&f);
@@ -179,6 +253,9 @@
 }
 
 BENCHMARK(BM_FicheroSepa)->UseManualTime()->Iterations(fallo_rapido::Veces(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaSepa)->UseManualTime()->Iterations(fallo_rapido::Veces(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscrituraSepa)->UseManualTime()->Iterations(fallo_rapido::Veces(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizacionSepa)->UseManualTime()->Iterations(fallo_rapido::Veces(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscritorDirecto)->UseManualTime()->Iterations(fallo_rapido::Veces(3))->Unit(benchmark::kMillisecond);
 }  // namespace
 
@@ -189,6 +266,19 @@
     if (segundosDirecto > 0)
         std::printf("Fichero SEPA: %.3f s, escritor directo: %.3f s, proporción %.2f\n", segundosSepa, segundosDirecto,
                     segundosSepa / segundosDirecto);
+    // The steps run apart from the whole file, so the rest (the disk, the commit) carries the
+    // noise of both and may come out slightly negative.
+    if (segundosSepa > 0 && segundosCarga > 0 && segundosEscritura > 0 && segundosNormalizacion > 0) {
+        const double resto = segundosSepa - segundosCarga - segundosEscritura - segundosNormalizacion;
+        auto parte = [](double s) { return 100 * s / segundosSepa; };
+        std::printf("Pasos: carga %.3f s (%.0f %%), escritura %.3f s (%.0f %%), normalización %.3f s (%.0f %%), "
+                    "resto %.3f s (%.0f %%)\n",
+                    segundosCarga, parte(segundosCarga), segundosEscritura, parte(segundosEscritura),
+                    segundosNormalizacion, parte(segundosNormalizacion), resto, parte(resto));
+    }
+    if (segundosCarga > 0 && segundosLineas > 0)
+        std::printf("Carga: %.3f s, lectura directa de las líneas: %.3f s, proporción %.2f\n", segundosCarga,
+                    segundosLineas, segundosCarga / segundosLineas);
     benchmark::Shutdown();
     return 0;
 }
